NvxSetTableLinks takes its list of links only when the lines are separated by a bare carriage return. A list from an ordinary text file or a multi-line string ends its lines with CR LF or LF, and may have indented or blank lines. A single trailing CR LF, or a line holding just spaces, makes the call answer -50 although the links themselves are fine. Please let it accept CR, LF and CR LF line ends, ignore spaces and tabs around a link, and skip blank lines. NvxGetTableLinks should keep joining with character 13.

SplitLines cuts the text at kLineSeparator, which is a carriage return, and drops a line only when it has no characters at all. Any other character stays in the line, including a line feed. NvxSetTableLinks hands the pieces to ReplaceLinks, and if that reports failure it restores the saved links and answers BadEquateJoin, which is -50. So one piece that is not a link costs the caller the whole list.

The clearest case is a list with a normal Windows line end, "$A[x]=$B[y]\r\n". The present loop finds the carriage return, takes "$A[x]=$B[y]" as the first line, and then has "\n" left. That is one character long, so it is not empty and becomes a second line. The link model documents -54 for a text without "=", so this piece is refused and the call answers -50. With the new lines the line feed is itself a line end, the piece before it is empty, and the result is the single line "$A[x]=$B[y]".

A list with bare line feeds fails differently. For "$A[x]=$B[y]\n  $C[z]=$D[w]" the present code finds no carriage return, so both links reach the model as one text, which it almost certainly refuses. The new code splits at the line feed, trims the two leading spaces of the second line and yields two clean links. A line of three spaces between links is one more piece without "=" today; after trimming it is empty, and the existing check for an empty line skips it.

I do this in SplitLines because the layout of the list is a matter for this interface and not for the link model. The model's AddLink takes one link at a time, and other code probably relies on how strictly it reads that text. Normalising the whole text first, by replacing CR LF and LF with CR, would also work, but it needs a copy of the input. The views that SplitLines returns already point into the caller's text, and trimming a view keeps that property without allocating another string.

CR LF needs no special case. Searching for either character with find_first_of treats the pair as two line ends with an empty line between them, and empty lines are skipped anyway. The same holds for doubled line ends and for a text that mixes styles. Removing end + 1 characters therefore stays right, because each line end found is exactly one character. The trimming helper has to handle a line with nothing but blanks, where find_first_not_of answers npos; it returns an empty view there before any length is computed.

Two consequences deserve a thought. A text made up of blank lines alone now gives no lines, so the model ends up without links, just as an empty text already gives no lines today. That is consistent, but I state it at the call because it turns a former failure into a success. The other is a line feed in the middle of one link, which now splits that link. The interface describes the list as one link per line, so I do not consider that a valid input to preserve.

The separator constant keeps its value and its role for output. NvxGetTableLinks documents lines joined by character 13 and returns the full length of that text, so callers may size buffers by it. I therefore add separate constants for the accepted line ends and the blanks, and do not widen kLineSeparator. A list set with CR LF is consequently read back with carriage returns. The all-or-none rule also stays: a line with real content that is no link still brings the saved links back and answers -50.

Tests should set the same two links with CR, LF and CR LF, with and without a final line end, and expect 0 and the same text from NvxGetTableLinks each time. One case should indent a link with a space and a tab and put a blank line between links. Another should pass only blanks and expect no links afterwards. A last one should place an invalid line after a valid one in a CR LF list, and expect -50 with the earlier links intact.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/session/NvxLocSessLinkModel.h"
@@ -15,7 +16,12 @@
 
 namespace {
 
+// Joins the links of a text handed out.
 constexpr char16_t kLineSeparator = u'\r';
+// What a text taken in may hold besides its links: each of these characters
+// ends a line (so CR, LF and CR LF all do), and blanks may surround a link.
+constexpr std::u16string_view kLineEnds = u"\r\n";
+constexpr std::u16string_view kBlanks = u" \t";
 
 std::vector<std::u16string> LinkLines(const TNvxAdlModel& Model) {
   std::vector<std::u16string> lines;
@@ -23,11 +29,22 @@
   return lines;
 }
 
+// Text without the blanks at its two ends; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view Text) {
+  const size_t first = Text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = Text.find_last_not_of(kBlanks);
+  return Text.substr(first, last - first + 1);
+}
+
+// The lines of Text in order, without the blanks around them; blank lines are
+// left out, and with them the empty one between the CR and the LF of a pair.
+// The views point into Text.
 std::vector<std::u16string_view> SplitLines(std::u16string_view Text) {
   std::vector<std::u16string_view> lines;
   while (!Text.empty()) {
-    const size_t end = Text.find(kLineSeparator);
-    const std::u16string_view line = Text.substr(0, end);
+    const size_t end = Text.find_first_of(kLineEnds);
+    const std::u16string_view line = TrimBlanks(Text.substr(0, end));
     if (!line.empty()) lines.push_back(line);
     if (end == std::u16string_view::npos) break;
     Text.remove_prefix(end + 1);
@@ -65,6 +82,8 @@
   return NvxWithSession(Session, TNvxNeedsDatabase::Yes, [&](TNvxLocalSession& session) -> int16_t {
     TNvxAdlModel& model = session.LinkModel();
     TNvxAdlModel::TLinkList before = model.SavedLinks();
+    // A text of blank lines alone holds no link: like an empty text it leaves
+    // the model without links.
     if (ReplaceLinks(model, SplitLines(NvxArgText(Links)))) return 0;
     // All lines or none: the links the model had come back as they were.
     model.RestoreLinks(std::move(before));
